Copying held bytes between files relies on sendfile alone in builds that have it. The kernel may still refuse that call for a particular pair of files, with EINVAL, or not offer it at all, with ENOSYS. The copy then fails, although ordinary reads and writes could do the same work, as they already do in builds without sendfile. In those two cases the copy should carry on with ordinary reads and writes from where it stands, and succeed if they do. Other sendfile errors, and a source that ends too early, should still be reported as failures.

send_start_of chooses its method when the program is compiled. With OPTSWAP_HAVE_SENDFILE set, it loops over sendfile, retries on EINTR and returns Result::failed_with_errno() for any other negative result. Without the macro, it copies through a 64 KiB buffer on the stack. The macro only says that the function exists on the build machine, though. Whether sendfile works for two given descriptors is known only when the call is made, because it depends on the kernel and on the file systems behind them.

Linux documents EINVAL for descriptors that sendfile cannot serve and ENOSYS for a system call that is missing, and suggests falling back to read and write in both cases. The present loop treats these two like a real I/O error. This matters because in_place_rewrite uses append_start_of to save the old bytes of a file and write_over to put bytes back, and HeldBytes moves to a scratch file once it would hold more than kMostInMemory. So a large file could probably fail to be rewritten on a file system where a small one succeeds.

The buffered loop that I need is already written, but it sits in the #else branch, where a sendfile build never compiles it. I move it into a function of its own, copy_through_buffer, which takes a starting offset, so both kinds of build share it. The alternative is to turn sendfile off whenever one file system might refuse it, but that gives up the kernel copy for every other pair of files. I also prefer not to probe with an extra call first, since the real call already gives the answer.

The starting offset matters because a refusal need not come on the first call. sendfile advances the offset variable by what it has sent and moves the file position of the destination by the same amount. The buffered copy can therefore start reading at offset and write at the current position, with no lseek and no byte copied twice. Starting again from 0 would write the first bytes a second time, behind those already there.

Take a count of 150000 where the first sendfile call fails with EINVAL. Today the function returns a failure with EINVAL and nothing is copied. With the fallback, offset is still 0, the buffer carries pieces of 65536, 65536 and 18928 bytes, and the result is done. If instead the first call sends 100000 bytes and the second is refused, today's result is again a failure, now with a partly written destination. The fallback starts at 100000 and copies the remaining 50000 bytes in one piece.

I limit the fallback to EINVAL and ENOSYS. Errors such as ENOSPC or EIO describe the files themselves, so a second attempt by another route would only delay the same report. EINTR keeps its retry, which is tested first. A return of 0 still means that the source ended before count, and it still gives EIO. The buffered route gives the same answer there, because read_all_at also fails with EIO at an early end of file. If the buffered copy fails, its own errno is what the caller sees.

One case needs care: sendfile also answers EINVAL when the destination is open with O_APPEND. Such a copy fails today, whereas the fallback would write at the end of the file whatever the position is. A build without sendfile already behaves that way, and a descriptor meant for rewriting in place is probably not opened for appending, but that has to be checked where it is opened.

That same refusal gives a test a portable way to reach the fallback on Linux. Hold more than 64 KiB, call write_over on an empty file opened with O_APPEND, and expect success and identical contents. Since std::min is now needed in both builds, algorithm has to be included unconditionally. The two comments that describe the copying need rewording too, because a sendfile build may now use a buffer of its own.

@@ -1,16 +1,15 @@
 // Holding bytes in memory or in a scratch file, and copying them between
-// files without a buffer of the program's own.
+// files, without a buffer of the program's own where the kernel can do it.
 #include "program/held_bytes.hpp"
 
 #include "io/fd_io.hpp"
 #include "program/temporary_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #if OPTSWAP_HAVE_SENDFILE
 #include <sys/sendfile.h>
-#else
-#include <algorithm>
 #endif
 #include <unistd.h>
 
@@ -45,9 +44,24 @@
     return Result::done();
 }
 
-// The first count bytes of from, written at the file position of to; the
-// kernel copies them, so the run needs no memory for them. Without
-// sendfile they go through a buffer on the stack, a piece at a time.
+// The bytes of from at offset and up to count, written at the file position
+// of to; they go through a buffer on the stack, a piece at a time.
+Result copy_through_buffer(int from, int to, std::uint64_t offset, std::uint64_t count) {
+    std::uint8_t piece[64 * 1024];
+    while (offset < count) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, count - offset));
+        if (Result read = read_all_at(from, piece, size, offset); !read)
+            return read;
+        if (!FdWriter(to).write_all(piece, size))
+            return Result::failed_with_errno();
+        offset += size;
+    }
+    return Result::done();
+}
+
+// The first count bytes of from, written at the file position of to. Where
+// there is a sendfile that takes both files, the kernel copies them and the
+// run needs no memory for them; else they go through a buffer.
 Result send_start_of(int from, int to, std::uint64_t count) {
 #if OPTSWAP_HAVE_SENDFILE
     off_t offset = 0;
@@ -55,23 +69,19 @@
         const ssize_t sent = sendfile(to, from, &offset, count - static_cast<std::uint64_t>(offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        // Not for these files, or not in this kernel. What was sent so far
+        // has moved both offset and the file position of to.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copy_through_buffer(from, to, static_cast<std::uint64_t>(offset), count);
         if (sent < 0)
             return Result::failed_with_errno();
         if (sent == 0)
             return Result::failed(EIO);
     }
+    return Result::done();
 #else
-    std::uint8_t piece[64 * 1024];
-    for (std::uint64_t offset = 0; offset < count;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, count - offset));
-        if (Result read = read_all_at(from, piece, size, offset); !read)
-            return read;
-        if (!FdWriter(to).write_all(piece, size))
-            return Result::failed_with_errno();
-        offset += size;
-    }
+    return copy_through_buffer(from, to, 0, count);
 #endif
-    return Result::done();
 }
 
 }  // namespace
